The tank grid tells a sighted user things that a screen reader user never gets. An inspection that is due shows as colour and a tool tip on the Tank ID cell, a blank location or serial number is read as silence, and the "New Tank for this Location" row has words in its first column but nothing in the other two. Please make the grid's cells understandable through assistive technology: whichever column the user is in, it should be clear which tank it is, whether an inspection is due, and whether a value is missing. What is drawn on screen must stay as it is.

The `data` function of `TankGridModel` answers the roles a sighted user depends on. `Qt::DisplayRole` gives the name, `physLoc` or `serialNum`, and the background, foreground and tool tip roles go to `dueMark` when `markDue` holds. The remaining roles of a tank row reach the default branch and give an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two roles are how Qt's item views describe a cell to a screen reader. The view asks the model for the accessible text and falls back to the display text when the answer is empty. It asks for the accessible description separately, and that one has no fallback. The model therefore offers nothing beyond the plain cell text today, and that text leaves out the most important fact in the grid, which is whether an inspection is due.

The due state is further limited by `markDue`, which is true only in column 0. That is right for painting, because one red cell is enough for someone who sees the whole row. Somebody moving through cells by keyboard may be in the Location or Serial No. column, and there the cell carries neither the due state nor the name of the tank it belongs to.

Blank values are the second gap. When `physLoc` is empty, the display role returns an empty string, and the fallback then has nothing to read. The user cannot tell a missing location from a cell that failed to announce itself. The "New Tank" row has the same trouble by design: `NewTankText` is returned only for column 0, so columns 1 and 2 of that row have no text at all.

I want to answer the two accessible roles in the model and leave every visual role alone. The accessible text is the cell's own text, or the column title followed by "not entered" when the text is blank. The accessible description gives the tank's ID in the columns that do not show it, and adds the due sentence in every column when `due` is set. On the "New Tank" row, the accessible text is `NewTankText` in each column.

A simpler route would be to put the words into the display text, for example by showing "not entered" in blank cells. That would alter the screen for everybody, and anything that reads the display role would start to receive words that are not in the database. The accessible roles exist precisely so that spoken wording can differ from drawn text, so I keep the two apart.

Another tempting route is to let `dueMark` answer the description role as well. Its declared contract is that it gives a value for the background, foreground and tool tip roles and nothing for others, and the inspection panel copies its values onto list items role by role. I leave that contract intact. The new description asks `dueMark` for `Qt::ToolTipRole` and uses the string it returns, so the tool tip and the spoken sentence have one source and cannot come to differ.

I also considered having the vertical header name the tank. `headerData` passes anything that is not a horizontal display request to `QAbstractTableModel`, so it would be possible. However, it would repeat the name in the Tank ID column, and it depends on the screen reader announcing row headings. A description on the cell itself does not depend on that.

The spoken wording needs column titles inside `data`, while the titles currently sit as literals in the `headerData` switch and the matching fields sit in a second switch in `data`. Writing the titles a second time would invite a mismatch. I put both into one small table, `GridColumns`, which pairs each title with a pointer to the `TankGridRow` member it shows. `columnCount`, `data` and `headerData` then all read that table, and the count of 3 follows from its size.

Indexing a table is less forgiving than a switch with a default branch, so the bounds have to be explicit. In `data` I add a check of `index.column()` against `columnCount()` next to the existing row check. In `headerData` a section below 0 or at or beyond the column count still gives an empty value, as the default branch does now. `columnCount()` without an argument uses an invalid parent, so it gives the full number of columns in both places.

Take a due tank named "T-101" with an empty location and serial number "4471". In the Location column, the accessible text and the accessible description are both empty values today, and the display fallback is an empty string, so nothing is said. With the new lines the text is "Location not entered", and the description is "Tank ID T-101" followed by a full stop, a space and the sentence from `dueMark`. In the Serial No. column the text is "4471" with the same description. In the Tank ID column the text is "T-101" and the description is the due sentence alone, because repeating the name there would only be noise.

For a tank that is not due, the Tank ID column has nothing to add. There the description should be an invalid `QVariant` and not a valid one holding an empty string, so that it matches how the model reports the absence of a value elsewhere. The function that builds the description therefore returns a `QVariant` and checks whether it collected any parts. A tank with a blank name is described in the other columns as "Tank ID not entered", which is still better than silence.

I treat a text made only of spaces as blank, since it is as silent as an empty one, but the display role keeps returning it exactly as stored. Names come from users and may contain a percent sign, so the ID phrase is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A name such as "%2" is then left alone and is not taken for a placeholder.

A test can drive the model directly with `setTanks` and needs no database. It should pin down the accessible text and description in all three columns for a due tank and for one that is not, a blank and a spaces-only value, and the "New Tank" row in an editing model. It should also check that the display, background, foreground and tool tip roles give what they give now, that the titles stay "Tank ID", "Location" and "Serial No.", and that section 3 gives an empty value. How a particular screen reader orders the text and the description still has to be checked by listening to it.

@@ -5,7 +5,10 @@
  * TankGridRow per tank and asking schedule::anyDue about the frequency and last date of every kind
  * in schedule::Kinds. TankGridModel holds those rows, with a "New Tank for this Location" row when
  * hasNewTankRow holds, and dueMark supplies the red-and-white mark and tooltip that the inspection
- * panel's tank list uses as well.
+ * panel's tank list uses as well. The titles and fields of the columns stand in GridColumns. For
+ * screen readers the model also answers Qt's accessible text and description roles: a blank cell
+ * says that nothing was entered, and every column tells which tank it belongs to and whether an
+ * inspection is due.
  */
 #include "selection/TankGrid.h"
 
@@ -16,6 +19,9 @@
 
 #include <QBrush>
 #include <QFont>
+
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -35,6 +41,61 @@
     for (const auto& kind : schedule::Kinds)
         fields << QString::fromLatin1(kind.freqField) << QString::fromLatin1(kind.lastField);
     return fields;
+}
+
+// One column of the grid: its title, and the text of a tank that its cells show.
+struct GridColumn {
+    const char* title;
+    QString TankGridRow::*text;
+};
+
+// In display order. The header, the cells and the spoken texts all read this table.
+constexpr std::array<GridColumn, 3> GridColumns{{
+    {"Tank ID", &TankGridRow::name},
+    {"Location", &TankGridRow::physLoc},
+    {"Serial No.", &TankGridRow::serialNum},
+}};
+
+// The column that names the tank and carries the due mark.
+constexpr int NameColumn = 0;
+
+// The two below expect a column of GridColumns; the callers check the range.
+QString columnTitle(int column) {
+    return QString::fromLatin1(GridColumns[static_cast<std::size_t>(column)].title);
+}
+
+const QString& cellText(const TankGridRow& t, int column) {
+    return t.*GridColumns[static_cast<std::size_t>(column)].text;
+}
+
+// A text of spaces alone is as silent as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a screen reader says for a cell: its text, or that there is none.
+QString spokenText(const TankGridRow& t, int column) {
+    const QString& text = cellText(t, column);
+    if (isBlank(text))
+        return QStringLiteral("%1 not entered").arg(columnTitle(column));
+    return text;
+}
+
+// What a screen reader adds to a cell: the tank it belongs to, unless the cell itself names it,
+// and the due sentence of the tool tip. An empty value when there is nothing to add.
+QVariant spokenDescription(const TankGridRow& t, int column) {
+    QStringList parts;
+    if (column != NameColumn) {
+        const QString& name = cellText(t, NameColumn);
+        // Both values go in at once, so a "%2" in a tank's name stays as it is.
+        parts << (isBlank(name) ? spokenText(t, NameColumn)
+                                : QStringLiteral("%1 %2").arg(columnTitle(NameColumn), name));
+    }
+    if (t.due)
+        parts << dueMark(Qt::ToolTipRole).toString();
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -123,16 +184,19 @@
 }
 
 int TankGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : static_cast<int>(GridColumns.size());
 }
 
 QVariant TankGridModel::data(const QModelIndex& index, int role) const {
     // Rows below rowCount that are not the new-tank row always map to a tank, so the dereference
-    // below cannot meet a null.
-    if (!index.isValid() || index.row() >= rowCount())
+    // below cannot meet a null. The column is checked as well, as it indexes GridColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (hasNewTankRow() && index.row() == NewTankRow) {
-        if (role == Qt::DisplayRole && index.column() == 0)
+        if (role == Qt::DisplayRole && index.column() == NameColumn)
+            return NewTankText;
+        // Spoken in every column, as the others show nothing on this row.
+        if (role == Qt::AccessibleTextRole)
             return NewTankText;
         if (role == Qt::FontRole) {
             QFont italic;
@@ -142,20 +206,16 @@
         return {};
     }
     const TankGridRow& t = *tank(index.row());
-    // Only the name column carries the due mark.
-    const bool markDue = t.due && index.column() == 0;
+    // Only the name column carries the visible due mark; the spoken description tells it in
+    // every column, as a screen reader may be in any of them.
+    const bool markDue = t.due && index.column() == NameColumn;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return t.name;
-        case 1:
-            return t.physLoc;
-        case 2:
-            return t.serialNum;
-        default:
-            return {};
-        }
+        return cellText(t, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(t, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(t, index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::ToolTipRole:
@@ -185,16 +245,9 @@
 QVariant TankGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("Tank ID");
-    case 1:
-        return QStringLiteral("Location");
-    case 2:
-        return QStringLiteral("Serial No.");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    return columnTitle(section);
 }
 
 } // namespace korvane
